The directory benchmark measures the caller's side of remote calls only for targets chosen by Select. A host's own call names its node as "host/node" and must look that node up first. Nothing here shows what that path costs, or whether the cost grows with the number of remote members known.

Please add a benchmark for a host's own call, covering the lookup by name, the call and its answer, at the same 16, 200 and 1,600 members. The closing report should compare 1,600 members with 16, and the host's call with a fan-out element. The existing benchmarks should keep measuring what they measure today.

The fan-out benchmark picks a member with `directory.Select`, casts the id's ref to a `RemoteNodeRef`, sends a call, and hands the answer back through `OnReply`. It passes `false` as the last argument of `Call`, so it measures a node's call and not a host's. The file comment says the same: the caller side per element is Select, the call and its answer. No benchmark described there starts from a node's name.

That is a real gap, because the program has a second way in. `RemoteHost::StartHostCall` takes a label such as "host/node", and `RemoteDirectory::Find` turns that label into a `RemoteNodeRef`. `StartHostCall` probably relies on `Find`, which still has to be checked. `Find` does not use the per-pool snapshot that keeps Select flat, so the flat result for Select says nothing about it. If the lookup slowed down as more hosts were known, the present report would not show it.

I want the new benchmark, `BM_HostCall`, to run at 16, 200 and 1,600 members, so that its results line up with those of `BM_FanOutElement`. Each iteration finds a node by label, calls it with `host_call` set to true, and returns a success answer. That answer carries a status of 0, because `RemoteAnswer::status` holds what OnCall returned for a host's own call. The inputs are the same kind of small record, with `waitingTime` at 0.

Timing `Find` alone would be simpler, but it would not show how much the lookup matters next to the call that follows it. Measuring the whole path also allows a direct ratio against the fan-out element at 1,600 members. That ratio covers two differences at once, the lookup instead of Select and a host's call instead of a node's, so it is a comparison of whole paths and not the price of `Find` by itself.

Sending a call and answering it takes the same steps in both benchmarks, so I move them into a `CallAndAnswer` method on `Caller`. It takes the target, the inputs, the answer and the `host_call` flag. For the fan-out element, the arguments that reach `Call` stay the same: "me/main", "zylSleep", version 1, a fresh `Dropped` receiver and `false`. The answer is still built from the last reply subject and the same `success` value. The only addition is one small function call per element, which should be negligible beside the rest.

The labels should cover the whole pool, because looking up one name repeatedly would favour whatever is already in the cache. I read them from `Live("w")` before the timed loop, through `RemoteNodeRef::label()`, so building the strings is not measured. With 16 members the first iteration uses index 0, and the seventeenth computes 16 % 16 and is back at index 0; with 1,600 members the wrap comes after 1,600 calls. I keep the vector local to the benchmark and out of `Caller`, because the file also reports the memory of one known node, and that figure is probably taken from a whole `Caller`.

A failed lookup must not pass for a fast call. `Call` refuses a null target without sending anything, so such an iteration would measure almost nothing and then answer a stale or empty reply subject. I therefore check the result of `Find`, report "no such node" through `SkipWithError`, and break out of the loop. Every label comes from a member that is live in the same `Caller`, so this should not happen in a normal run.

The report gains two ratios: `BM_HostCall/1600` over `BM_HostCall/16`, and `BM_HostCall/1600` over `BM_FanOutElement/1600`. I state no aim for either, unlike the fan-out's "aim <= 1.2", because nothing in the code sets a target for this path. The file comment has to mention the new measurement as well. The check that matters is a run in which all three sizes finish without the "no such node" error and both new ratios are printed; a fixed time limit would only make the benchmark depend on the machine.

@@ -1,6 +1,7 @@
 // The caller's view of remote pools at scale, without a server: Select over
 // 16, 200 and 1,600 remote members (heartbeats fed straight in), a fan-out's
-// caller side per element (Select, the call, its answer handed back), the
+// caller side per element (Select, the call, its answer handed back), a
+// host's own call (the node found by its name, the call, its answer), the
 // old way of Select (every live member copied per element) as the baseline
 // that grows with the pool, a listener's cost of one heartbeat, and the
 // memory of one known node.
@@ -61,6 +62,14 @@
       pools.OnHeartbeat(InMessage{subjects.Heartbeat(host), {}, {}, text});
     }
   }
+  // One call to `target`, answered at once as its callee would.
+  void CallAndAnswer(const std::shared_ptr<const zylruntime::remote::RemoteNodeRef>& target,
+                     const ZYL::Parameters& inputs, const zylruntime::remote::RemoteAnswer& answer,
+                     bool host_call) {
+    calls.Call(target, "me/main", "zylSleep", 1, inputs, std::make_unique<Dropped>(), host_call);
+    const OutMessage reply = zylruntime::remote::AnswerMessage(transport.last.reply, answer);
+    calls.OnReply(InMessage{reply.subject, {}, reply.headers, reply.data});
+  }
   LastCall transport;
   const zylruntime::remote::Subjects subjects{"zc"};
   zylruntime::RemoteOptions options;
@@ -126,13 +135,34 @@
     directory.Select("w", id, 0);
     const auto target =
         std::dynamic_pointer_cast<const zylruntime::remote::RemoteNodeRef>(id.GetRef());
-    caller.calls.Call(target, "me/main", "zylSleep", 1, inputs, std::make_unique<Dropped>(), false);
-    const OutMessage answer =
-        zylruntime::remote::AnswerMessage(caller.transport.last.reply, success);
-    caller.calls.OnReply(InMessage{answer.subject, {}, answer.headers, answer.data});
+    caller.CallAndAnswer(target, inputs, success, false);
   }
 }
 BENCHMARK(BM_FanOutElement)->Arg(16)->Arg(200)->Arg(1600);
+
+// A host's own call to a node it names: the node found by its label, the call
+// sent, its answer. Goes round every member, as the fan-out does.
+void BM_HostCall(benchmark::State& state) {
+  Caller caller(static_cast<int>(state.range(0)));
+  std::vector<std::string> labels;
+  const auto live = caller.pools.Live("w");
+  for (const auto& member : *live)
+    labels.push_back(dynamic_cast<const zylruntime::remote::RemoteNodeRef&>(*member).label());
+  std::size_t next = 0;
+  ZYL::Parameters inputs;
+  inputs.WriteInt32("waitingTime", 0);
+  zylruntime::remote::RemoteAnswer success;
+  success.status = 0;  // what the callee's OnCall returned
+  for (auto _ : state) {
+    const auto target = caller.pools.Find(labels[next++ % labels.size()]);
+    if (target == nullptr) {
+      state.SkipWithError("no such node");
+      break;
+    }
+    caller.CallAndAnswer(target, inputs, success, true);
+  }
+}
+BENCHMARK(BM_HostCall)->Arg(16)->Arg(200)->Arg(1600);
 
 // A listening caller's cost of one heartbeat of an idle host it knows
 // (16 nodes in one pool): what every listener pays per host and period.
@@ -171,6 +201,10 @@
        {"fan-out element, 1,600 members / 16 (aim <= 1.2)",
         "BM_FanOutElement/1600",
         {"BM_FanOutElement/16"}},
+       {"host's own call, 1,600 members / 16", "BM_HostCall/1600", {"BM_HostCall/16"}},
+       {"host's own call / fan-out element, 1,600 members",
+        "BM_HostCall/1600",
+        {"BM_FanOutElement/1600"}},
        {"Select by copy, 1,600 members / 16 (before)",
         "BM_SelectByCopy/1600",
         {"BM_SelectByCopy/16"}},
